On platforms other than Windows, the settings store treats names that differ only in case as different names, whereas the registry treats them as one. If a .conf file holds `comport`, a read of `ComPort` finds nothing, and a write of `ComPort` adds a second entry. A key path whose case differs from the folder or file on disk likewise leads to a separate .conf file.

Value names and key paths should reach what is already stored whatever its case. An exact match should still win, and writes should keep the stored spelling. Names that are not stored yet, and behaviour on Windows, should stay as they are.

The store presents one interface over two backends: the registry on Windows and a .conf file elsewhere. Callers use registry-style names for both, so they can reasonably expect registry rules for both. One of those rules is that key names and value names are compared without regard to case. The .conf side does not follow it, because nothing in QtSettingsKey or in locationOf bridges the difference.

For value names, the cause is that valueExists, readString, readInteger and the two write methods pass `name` to QSettings unchanged. On a case-sensitive platform such as Linux, QSettings compares the entries of a .conf file exactly. Suppose the file holds `comport=5`. Today `valueExists("ComPort")` is false and `readInteger("ComPort")` gives nullopt, although the registry would return 5 for the same data.

Writes make this worse than a missed read. With the same file, `writeInteger("ComPort", 3)` stores a new entry and leaves `comport=5` beside it. Someone who opens the file then sees two ports and cannot tell which one the program uses. .conf files are plain text that people edit by hand, so a different case is an easy slip, and the result is a setting that is silently ignored.

Key paths have the same problem one level up. locationOf joins the parts of the path to the root exactly as the caller spelled them and appends `.conf`. If `<root>/a/b.conf` exists on a case-sensitive file system and the caller asks for `\Software\A\B`, the location is `<root>/A/B.conf`. That is a different file, so the caller starts from an empty key while the real settings sit untouched in the neighbouring folder.

The simplest remedy would be to lower-case everything before it reaches QSettings or the file system. I reject that because it would orphan data that already exists: a file with `ComPort=3` in it would no longer match, and every existing mixed-case path would point somewhere new. It would also change the result of `locationOf` for ordinary paths, and the tests expect that result to keep the caller's spelling. The lookup has to adapt to what is stored, not the other way round.

So I resolve a requested name against the names that are present. One helper, matchIgnoringCase, takes a list of names and the wanted name, and returns the matching entry or nothing. An exact match is returned as soon as it is met. Value names and directory entries can both be supplied as a QStringList, so both levels follow one rule and cannot drift apart.

The rule needs an answer for several entries that differ from the wanted name only in case. Such files can exist, since today's writes can produce them. If the wanted spelling is among them, it wins, so a caller that finds its value today goes on finding the same one. If it is not, I take the entry that sorts first. That choice is arbitrary, but it does not depend on the order in which QSettings or the directory lists its names.

Inside QtSettingsKey, a private storedName does the resolving. It asks `contains` first, which keeps the common case cheap and leaves the meaning of an exact name to QSettings. Only after a miss does it go through `allKeys`. I use `allKeys` rather than `childKeys` because a name containing a slash is a grouped entry for QSettings, and `allKeys` returns such entries with their full names. On Windows storedName stops after `contains`, because the registry has already ignored case by then.

With storedName returning an optional, the methods stay small. valueExists reports whether there is a stored name, and both reads return nullopt when there is none. The writes use the stored name if one exists and the caller's name otherwise. With `comport=5` in the file, `readInteger("ComPort")` now gives 5, and `writeInteger("ComPort", 3)` replaces that value under `comport`, with no second entry. Keeping the stored spelling is also what the registry does when an existing value is overwritten.

For key paths, locationOf resolves one part at a time, from the root downwards. Each folder part is looked up among the folders of the directory reached so far, and the last part, with `.conf` attached, is looked up among the files. With `<root>/a/b.conf` on disk, `\Software\A\B` now yields that path. When nothing matches, the part is used as given, so on an empty root the same call still yields `<root>/A/B.conf`.

If a file already exists at exactly the path the caller spells, then each folder on the way exists in that spelling too. Every step therefore finds an exact match, and the location is the same as before. That matters for saved settings: nobody who has a working file today is moved to another one. Filtering by kind also prevents a plain file called `a` from being taken for the folder `A`. Hidden entries are included, because a path part may begin with a dot.

There are two consequences to accept. locationOf now reads directories, where it used to only build a string, so its answer depends on what is on disk at the time of the call. A directory that is missing or cannot be listed gives no entries, and the part then falls back to the caller's spelling, as today. Also, a key whose file has not been written yet cannot be matched by another spelling. The comment in writeString says that a value may sit in memory until a sync, so the file probably appears only then.

A miss on a value name now costs a walk over the keys of one file. These files hold a program's settings, so they are probably short, and the walk happens only when the exact name is absent. An index of folded names would save that walk, but it would have to be kept in step with every write and every sync. I do not think that extra state is worth having here. Since callers such as VyxRegistryData read and write values through the SettingsKey interface, nothing changes in how they call it.

Tests should pin down the following on a temporary root outside Windows. A file with `comport=5` should answer `ComPort` with 5, and after a write of 3 and a close it should contain a single port entry, still spelled `comport`. A file holding both `ComPort` and `comport` should return each one's own value when asked by its exact name. An existing `a/b.conf` should be the location of `\Software\A\B`, while an exact `A/B.conf` beside it should take precedence. On an empty root, the caller's spelling should come back unchanged.

@@ -3,12 +3,17 @@
  * HKEY_CURRENT_USER key on Windows, a .conf file under a config root elsewhere. openKey wraps a
  * QSettings at that location in a QtSettingsKey, which reads and writes named values and reports
  * QSettings status. ParseDecimalInt backs integer reads of values stored as text.
+ *
+ * The registry compares key and value names without regard to case, while .conf entries and file
+ * names are usually case-sensitive. Outside Windows a name is therefore matched against what is
+ * stored: the exact spelling is preferred, then one that differs only in case.
  */
 #include "plat/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <charconv>
 
 namespace plat {
@@ -35,26 +40,59 @@
 
 namespace {
 
-// Owns its QSettings. Each read checks contains first, so an absent name gives nullopt rather than
-// a default-constructed QVariant.
+#ifndef Q_OS_WIN
+// Finds the entry of names that equals wanted when case is ignored, the way the registry compares
+// names. The exact spelling wins whenever it is present. Among entries that differ from wanted
+// only in case, the one that sorts first is taken, so the choice does not depend on the order in
+// which the names were listed.
+std::optional<QString> matchIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    std::optional<QString> best;
+    for (const QString& n : names) {
+        if (n == wanted)
+            return n;
+        if (n.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best || n < *best)
+            best = n;
+    }
+    return best;
+}
+
+// The name under which part is present in the folder dir, or part itself when dir has no such
+// entry or cannot be listed. kind is QDir::Dirs for a folder and QDir::Files for a .conf file, so
+// that neither is taken for the other.
+QString entryOnDisk(const QString& dir, const QString& part, QDir::Filters kind)
+{
+    // Hidden entries count, because a key path may name a folder that starts with a dot.
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    return matchIgnoringCase(entries, part).value_or(part);
+}
+#endif
+
+// Owns its QSettings. Each access resolves the caller's name to the stored spelling first, so an
+// absent name gives nullopt rather than a default-constructed QVariant, and a value stored in
+// another case is found and overwritten instead of being doubled.
 class QtSettingsKey final : public SettingsKey {
 public:
     explicit QtSettingsKey(std::unique_ptr<QSettings> s) : s_(std::move(s)) {}
 
-    bool valueExists(const QString& name) override { return s_->contains(name); }
+    bool valueExists(const QString& name) override { return storedName(name).has_value(); }
 
     std::optional<QString> readString(const QString& name) override
     {
-        if (!s_->contains(name))
+        const std::optional<QString> stored = storedName(name);
+        if (!stored)
             return std::nullopt;
-        return s_->value(name).toString();
+        return s_->value(*stored).toString();
     }
 
     std::optional<int> readInteger(const QString& name) override
     {
-        if (!s_->contains(name))
+        const std::optional<QString> stored = storedName(name);
+        if (!stored)
             return std::nullopt;
-        const QVariant v = s_->value(name);
+        const QVariant v = s_->value(*stored);
         // Values held with a native integer type convert through toInt and its ok flag. Anything
         // else, such as the text a .conf file yields, goes through the strict decimal parse.
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
@@ -68,7 +106,8 @@
 
     bool writeString(const QString& name, const QString& value) override
     {
-        s_->setValue(name, value);
+        // An existing value keeps its stored spelling; a new one is stored under name as given.
+        s_->setValue(storedName(name).value_or(name), value);
         // The value may sit in memory until a sync, so this reports the status QSettings holds
         // now; close() syncs and checks it again.
         return s_->status() == QSettings::NoError;
@@ -76,7 +115,7 @@
 
     bool writeInteger(const QString& name, int value) override
     {
-        s_->setValue(name, value);
+        s_->setValue(storedName(name).value_or(name), value);
         return s_->status() == QSettings::NoError;
     }
 
@@ -89,6 +128,20 @@
     }
 
 private:
+    // The spelling under which name is stored, or nullopt when the key has no such value.
+    std::optional<QString> storedName(const QString& name) const
+    {
+        if (s_->contains(name))
+            return name;
+#ifdef Q_OS_WIN
+        // The registry has already ignored case in the check above.
+        return std::nullopt;
+#else
+        // allKeys rather than childKeys, so that names with a group prefix are matched too.
+        return matchIgnoringCase(s_->allKeys(), name);
+#endif
+    }
+
     std::unique_ptr<QSettings> s_;
 };
 
@@ -124,12 +177,13 @@
         ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         : configRoot_;
     // Example: "\Software\Quorin\7304K" becomes <root>/Quorin/7304K.conf, with the last part as
-    // the file name and the rest as folders.
-    const QString app = parts.takeLast();
+    // the file name and the rest as folders. A folder or file that is already on disk in another
+    // case is used under its own spelling; otherwise the spelling of keyPath stands.
+    const QString file = parts.takeLast() + QLatin1String(".conf");
     QString dir = root;
     for (const QString& p : parts)
-        dir += QLatin1Char('/') + p;
-    return dir + QLatin1Char('/') + app + QLatin1String(".conf");
+        dir += QLatin1Char('/') + entryOnDisk(dir, p, QDir::Dirs);
+    return dir + QLatin1Char('/') + entryOnDisk(dir, file, QDir::Files);
 #endif
 }
 
